The main pane leaves the user guessing. At start it is empty below the interface strip. When a panel cannot be opened, when the current panel does not close on a switch, or when a menu item has no panel behind it, the reason goes only to the log. Please have the pane itself tell the user in one short line: what to do at start, and which panel was not opened or not closed when a choice comes to nothing. The line should disappear once a panel opens, and must not widen the pane or take room while hidden.

The pane has several outcomes that a user cannot tell apart. After construction its sizer holds the backend strip and nothing else, so the space below it is empty. In `open_current_panel_`, a panel whose `open()` returns false leads to a logged "Unable to open panel" and a reset of `current_panel_id`, with nothing on screen. In `run_switch_`, a close that returns false re-enables the current panel and logs "Unable to close current panel". An id without a mapping logs an error and returns.

The cause is the same in each case: the only output of these branches is the logger. The user chooses a menu item and sees either an unchanged panel or an empty pane, with no hint whether the choice was ignored, refused or still under way. The code already knows the reason at each of these points, and the panels carry a `title()` that the switch log uses too, so the text can name the panels involved.

I want one line of text under the backend strip, shown when there is something to say. At start it reads "Choose an item from the menu to open its panel." in the system's grey text colour, because it is only a hint. For a choice that comes to nothing it uses a bold font and the pane's normal foreground colour, so that it stands out from the hint without a new colour that might clash with the theme.

A message box is the obvious alternative, but I think it is wrong here. A panel's `may_close()` may already have asked the user a question, and a second box straight after the answer would be tiresome. A box also cannot serve the empty pane at start. The status bar is no better, since closing a panel uses it to say which write is being finished, so the two messages would compete.

The line needs a pointer that the pane's functions and the GUI calls of the worker can reach. `SwitchState` is the natural home, because it already holds the `pane` pointer with the rule that only the GUI thread uses it. The new `notice` pointer follows that rule. Its helpers run only from the pane's own functions or inside a `PaneCall`, which receives a live `MainPane&`, so they need no check of their own for a pane that is gone.

Layout deserves care. A hidden window in a sizer takes no space and no border, so a shown panel keeps the position it has today. A long title must not push the pane wider, so the text has a minimum width of 0 and is cut with an ellipsis when the room is short. The tooltip carries the full sentence for that case. I prefer this to wrapping, which would need new line breaks at every resize.

Titles are arbitrary text, and a wx control label treats an ampersand as a mnemonic marker. `SetLabelText` escapes it, so a title such as "Load & Save" appears as written. I convert the string from UTF-8 explicitly instead of relying on the current locale.

Locking is the one real trap. Showing or hiding the line calls `Layout()` on the pane, which can send size events, and a handler of such an event might ask for `current_panel()`. That function takes the mutex `m`, which is not recursive. In the failure branch of `open_current_panel_` the text therefore has to be shown before the `lock_guard` is taken, not after it. The order of the log line and the reset of the id stays as it is.

A refused close has two paths. `close(true)` may return false, or it may throw, either from a failed close or from a forced stop. Today each path re-enables the panel with its own small lambda. Both need the same explanation now, so one callable named `stay` serves both: it enables the panel and then explains the refusal. The throwing path still posts it without waiting and rethrows, while the other path still waits for it before the log line.

Take a panel titled "Device Discovery" that is open while the user chooses one titled "DMX Utility", and suppose the first returns false from `close(true)`. Under the present code the first panel goes grey, becomes usable again, and the log gets one error. With the change the panel also becomes usable again, and the line above it reads "Device Discovery was not closed, so DMX Utility was not opened." The wording says "was not closed" instead of "could not be closed", because the refusal may be the user's own answer.

Now take "DMX Utility" failing in `open()`. Today the id becomes empty and the user sees no explanation. With the change the id becomes empty just the same, and the line reads "DMX Utility could not be opened. Choose its menu item to try again." That advice holds, because the reset id is what lets the same item be chosen again. The return value stays false.

That retry raises a corner case: the panel that failed to open is still the current one, so the next switch closes it before opening it again, and `current` and `next` are the same object. "X was not closed, so X was not opened" would be nonsense. If that panel is hidden, the failed-open sentence is the right one. If it is shown, for example after the same item is chosen twice quickly, the user already has what was asked for, and no text appears.

The line must not outlive its meaning either. It goes away when a panel opens, and also at the start of a switch away from a current panel, in the same GUI call that disables that panel. Without the second rule, an old refusal would stay on screen while a slow close is running, and a second refusal with the same text would look as if nothing had happened. After a refusal the line does stay until the next switch, which I accept, since it remains true until then. An unmapped id shows "This menu item has no panel to show." under the same rules.

A test should build the pane, find the static text among its children and check the start text, then open a probe panel and check that the text is hidden. A probe that refuses to open and one that refuses to close should each give their sentence with both titles right, while `current_panel_id()` gives what it gives today. A close that throws should give the same sentence as one that returns false. The retry of a panel that failed to open and then refuses to close is worth its own case. No public function changes, but existing GUI tests that count the pane's direct children, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 #include "ui/main/main_pane.hpp"
 
 #include <wx/app.h>
+#include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/thread.h>
 
 #include <atomic>
@@ -31,13 +33,54 @@
   // before its panels go, since each holds panels it is about to use.
   std::vector<OmbrixThread> switch_threads;
 
+  // Hint: what to do next. Problem: why a choice came to nothing.
+  enum class Notice { Hint, Problem };
+
   MainPane* pane;  // GUI thread only; null once the pane is gone
+  wxStaticText* notice = nullptr;  // GUI thread only; a child of the pane
   std::atomic<bool> alive{true};
   log::Logger logger;
 
   OmbrixPanel* current() const {
     std::lock_guard lk(m);
     return panel;
+  }
+
+  // The line above the content panel that tells the user why the pane is
+  // empty or why a choice came to nothing. GUI thread, while the pane is
+  // alive. It lays the pane out, so never call it with `m` held: a size
+  // handler may ask for the current panel.
+  void show_notice(Notice kind, const std::string& text) {
+    const bool hint = kind == Notice::Hint;
+    const wxString label = wxString::FromUTF8(text.c_str());
+    const wxFont font = pane->GetFont();
+    notice->SetFont(hint ? font : font.Bold());
+    notice->SetForegroundColour(hint ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                     : pane->GetForegroundColour());
+    notice->SetLabelText(label);  // a title may contain "&"
+    notice->SetToolTip(label);    // the whole text when the line is cut
+    notice->Show();
+    pane->Layout();
+  }
+
+  // As show_notice(); does nothing when the line is hidden already.
+  void hide_notice() {
+    if (notice->Hide()) pane->Layout();
+  }
+
+  void explain_failed_open(const OmbrixPanel* wanted) {
+    show_notice(Notice::Problem, wanted->title() + " could not be opened. Choose its menu item to try again.");
+  }
+
+  // `wanted` was chosen, but `kept` did not close.
+  void explain_refusal(const OmbrixPanel* kept, const OmbrixPanel* wanted) {
+    if (kept != wanted) {
+      show_notice(Notice::Problem, kept->title() + " was not closed, so " + wanted->title() + " was not opened.");
+    } else if (!kept->IsShown()) {
+      // Chosen again after it failed to open. When it is shown, the user has
+      // what was asked for.
+      explain_failed_open(wanted);
+    }
   }
 };
 
@@ -108,7 +151,14 @@
       state_(std::make_shared<SwitchState>(this)) {
   backend_panel_ = new WxBackendPanel(this);
   sizer_->Add(backend_panel_, 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
+  // Hidden, the notice takes no room; a text too long for the pane is cut
+  // with an ellipsis instead of widening it.
+  state_->notice =
+      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+  state_->notice->SetMinSize(wxSize(0, wxDefaultCoord));
+  sizer_->Add(state_->notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   SetSizer(sizer_);
+  state_->show_notice(SwitchState::Notice::Hint, "Choose an item from the menu to open its panel.");
   OmbrixBackend::instance().set_backend_panel(backend_panel_);
   trim_timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { platform::release_free_memory(); });
 
@@ -164,6 +214,7 @@
   auto entry = panel_map_.find(id);
   if (entry == panel_map_.end()) {
     logger_->error("No panel mapping found for event ID {}", id);
+    state_->show_notice(SwitchState::Notice::Problem, "This menu item has no panel to show.");
     return;
   }
 
@@ -196,18 +247,29 @@
   if (!s->alive) return;  // queued behind a switch that outlasted the window
 
   if (OmbrixPanel* current = s->current()) {
-    if (!run_on_gui_and_wait_(s, [current](MainPane&) { current->Disable(); })) return;
+    // What an earlier choice came to is old news once a new switch begins.
+    bool disabled = run_on_gui_and_wait_(s, [current](MainPane& pane) {
+      current->Disable();
+      pane.state_->hide_notice();
+    });
+    if (!disabled) return;
+    // The current panel stays: it takes input again, and the user is told
+    // why the chosen one does not appear.
+    auto stay = [current, next](MainPane& pane) {
+      current->Enable();
+      pane.state_->explain_refusal(current, next);
+    };
     bool closed = false;
     try {
       closed = current->close(true);
     } catch (...) {
       // The worker ends here (a failed close or a forced stop); the panel
       // must not stay greyed out.
-      post_to_gui_(s, [current](MainPane&) { current->Enable(); });
+      post_to_gui_(s, stay);
       throw;
     }
     if (!closed) {
-      run_on_gui_and_wait_(s, [current](MainPane&) { current->Enable(); });
+      run_on_gui_and_wait_(s, stay);
       s->logger->error("Unable to close current panel");
       return;
     }
@@ -235,10 +297,12 @@
   if (!panel) return false;  // a later switch is between its close and its open
   if (!panel->open()) {
     logger_->error("Unable to open panel");
+    state_->explain_failed_open(panel);  // before the lock: it lays the pane out
     std::lock_guard lk(state_->m);
     state_->current_panel_id.reset();
     return false;
   }
+  state_->hide_notice();
   // Two switches to the same panel both end here; it goes in once.
   if (!sizer_->GetItem(panel)) sizer_->Add(panel, 1, wxEXPAND);
   panel->SendSizeEvent();
